The header promises that the locale comes from LC_ALL, then LC_TIME, then LANG, and that a call without a time zone uses the zone in TZ. The date formatting tests pin down only part of this. They rest on one winter instant, so a wrong summer offset in a named zone would pass, and reading text or calendar fields in the user's own zone goes unchecked. Extend the tests to cover the precedence of the variables, unset and POSIX locales, summer time, and an omitted zone when formatting, parsing and converting calendar fields.

The comment above `kNewYearsEve` states the limit of these tests: DateFormatting is checked against one instant, 1609459199 Unix seconds. That is a good instant for finding a wrong day or year, because Berlin is already in 2021 while UTC is still in 2020. It lies in winter, however, so it cannot tell a real zone lookup from a fixed standard offset.

The other need is the environment. The header says that the locale comes from LC_ALL, else LC_TIME, else LANG, and that an unset locale, "C" or "POSIX" means `en_US_POSIX`. It also says that an empty `timeZoneId` means the user's zone, for `format`, `parse`, `components` and `dateFromComponents` alike. In `EnvironmentChoices`, the locale checks cover "C" in LANG and then a LC_TIME value, but LANG is still "C" at that point. No step there has two real locales competing.

I want a second fixed instant next to the first. `kMidsummer` is 1593604800, which is 2020-07-01 12:00:00 UTC. Noon makes the local hours easy to read: 14 in Berlin, 5 in Los Angeles and 21 in Tokyo. The comment about a single instant then has to change. I also reword its remark on `EnvironmentGuard`, so that it speaks only of the cases that depend on the variables.

The winter instant shows why this matters. `kNewYearsEve` in Berlin formats as "Fri, 1 Jan 2021 00:59:59 +0100", and an implementation that always adds 3600 seconds for Berlin gives exactly that text. For `kMidsummer` the same implementation would give 13:00:00 +0100, while the right text is "Wed, 1 Jul 2020 14:00:00 +0200". Today nothing in the pattern checks around that line would notice the difference; with the summer check, the faulty version fails.

For display, the table already gives each row its own guard, and I leave it alone. Adding a LC_TIME column would touch every row for the sake of one case. A short sequence after the loop says more: one guard stays alive while single variables change, and `displayString` must follow each change. With LANG set to en_US, LC_TIME set to de_DE and TZ set to Europe/Berlin, the text is "01.07.2020, 14:00". Moving TZ to UTC gives "01.07.2020, 12:00". Setting LC_ALL to en_US then brings back the English form with PM, separated by the same narrow no-break space as in the other English expectations.

That sequence also tests something a fresh guard per row tests less directly. The header says that both choices are read at every call, so that a test may change them between calls. A version that cached the locale from the loop's first row but reread the zone would fail the first two steps and pass the third, which points at the culprit.

In `EnvironmentChoices` I fill in the locale order one variable at a time. LANG goes from "C" to "POSIX" to unset, and each must give `en_US_POSIX`. Then LANG becomes fr_FR.UTF-8 and must give `fr_FR`. Only after that does LC_TIME get its de_AT value, so the existing `de_AT` check now also proves that LC_TIME wins over a real LANG. Finally LC_ALL is set to en_GB.UTF-8 and must win over both. I leave out empty strings for the locale variables, because the header does not say whether empty counts as unset, and a test should not settle that by accident.

Two rows join the parsing table. One reads "2020-07-01 14:00:00" in Europe/Berlin and expects the summer instant. The other reads "Thu, 31 Dec 2020 18:59:59 -0500" with an empty zone. The test runs with the user's zone set to Berlin, and the offset in the text must still win, so the result is 1609459199 and not an instant six hours earlier. I place both rows after the fifth reading, so the comment about the first five readings stays true.

The omitted zone deserves a test of its own, because it is one rule shared by four functions. For each TZ value, one instant and its wall clock text are enough: formatting must give the text, parsing the text must give the instant, and the calendar fields must show the right hour, weekday and offset and convert back. For ":America/Los_Angeles" and `kNewYearsEve` the text is "2020-12-31 15:59:59", the weekday is 5 for Thursday and the offset is -28800. At midsummer the same zone gives 05:00:00 and -25200.

The rows use the three spellings of TZ that the header allows: a plain name, a name with a leading colon, and a zoneinfo path. I check them through their effect and not through the string from `userTimeZoneId`, because the effect is what a caller depends on. The wall clock texts avoid the hours when clocks change. An hour that occurs twice in autumn has no single right answer when parsed, and the header makes no promise about it.

Comparing the omitted zone with an explicit one, for example `components(date)` against `components(date, "Europe/Berlin")`, would be shorter. But if both calls were wrong in the same way, such a comparison would still hold. Literal hours and offsets avoid that, and a failure message with literals is easier to read.

The random comparison with ICU also has a gap that belongs here. Its comment says that the fixed locale in UTC is formatted without ICU, and the pattern check reaches that path by naming "Etc/UTC". A user whose locale is "C" and whose zone is UTC should get the same text without naming either. I therefore set those two values for the whole test and compare the calls without arguments with the same ICU text. The ICU text for each pattern is computed once and used for both comparisons. The guard sits outside the loop, since setting the variables again for each of the 2000 instants would gain nothing.

None of this needs a change outside the tests. Every expectation follows from the header's wording, from the calendar or from a check that already stands. The one assumption is that the host's ICU data has the 2020 rules for Berlin, Los Angeles and Tokyo, which the present winter cases for those zones probably require already.

@@ -12,11 +12,13 @@
 using namespace qh;
 
 namespace {
-// Checks DateFormatting against one instant, 1609459199 Unix seconds: display text in the locale
-// and zone taken from the environment, fixed-locale patterns for formatting and strict parsing,
-// calendar fields and their round trip, and agreement between the plain UTC path and ICU on random
-// instants. Each case builds its own EnvironmentGuard to set LANG, LC_ALL, LC_TIME or TZ.
+// Checks DateFormatting against two instants of 2020, one in winter and one in summer: display
+// text in the locale and zone taken from the environment, fixed-locale patterns for formatting and
+// strict parsing, calendar fields and their round trip, the user's zone where a call names none,
+// and agreement between the plain UTC path and ICU on random instants. A case that depends on LANG,
+// LC_ALL, LC_TIME or TZ sets them through an EnvironmentGuard of its own.
 constexpr Date kNewYearsEve{1609459199};  // 2020-12-31 23:59:59 UTC
+constexpr Date kMidsummer{1593604800};    // 2020-07-01 12:00:00 UTC
 }
 
 TEST(DateFormatting, DisplayFollowsTheEnvironmentAtEveryCall) {
@@ -42,14 +44,33 @@
         EXPECT_EQ(DateFormatting::displayString(kNewYearsEve), c.expected) << c.lang << " " << c.tz;
     }
     EXPECT_EQ(DateFormatting::displayString(kNewYearsEve, "de_DE", "UTC"), "31.12.2020, 23:59");
+
+    // One variable changes at a time under the same guard, and the next call must follow it.
+    qhtest::EnvironmentGuard env;
+    env.locale("en_US.UTF-8", "Europe/Berlin");
+    env.set("LC_TIME", std::string("de_DE.UTF-8"));  // LC_TIME wins over LANG
+    EXPECT_EQ(DateFormatting::displayString(kMidsummer), "01.07.2020, 14:00");
+    env.set("TZ", std::string("UTC"));
+    EXPECT_EQ(DateFormatting::displayString(kMidsummer), "01.07.2020, 12:00");
+    env.set("LC_ALL", std::string("en_US.UTF-8"));  // LC_ALL wins over LC_TIME
+    EXPECT_EQ(DateFormatting::displayString(kMidsummer), "Jul 1, 2020, 12:00\xE2\x80\xAFPM");
 }
 
 TEST(DateFormatting, EnvironmentChoices) {
     qhtest::EnvironmentGuard env;
     env.locale("C", "UTC");
     EXPECT_EQ(DateFormatting::userLocaleId(), "en_US_POSIX");
+    env.set("LANG", std::string("POSIX"));
+    EXPECT_EQ(DateFormatting::userLocaleId(), "en_US_POSIX");
+    env.set("LANG", std::nullopt);
+    EXPECT_EQ(DateFormatting::userLocaleId(), "en_US_POSIX");
+    // From here each variable wins over the ones set before it.
+    env.set("LANG", std::string("fr_FR.UTF-8"));
+    EXPECT_EQ(DateFormatting::userLocaleId(), "fr_FR");
     env.set("LC_TIME", std::string("de_AT.UTF-8@euro"));
     EXPECT_EQ(DateFormatting::userLocaleId(), "de_AT");
+    env.set("LC_ALL", std::string("en_GB.UTF-8"));
+    EXPECT_EQ(DateFormatting::userLocaleId(), "en_GB");
     env.set("TZ", std::string(""));
     EXPECT_EQ(DateFormatting::userTimeZoneId(), "UTC");
     env.set("TZ", std::string("Europe/Paris"));
@@ -63,6 +84,8 @@
     // Without a zone the user's Berlin zone applies, one hour ahead of UTC, so the instant falls
     // on the next day and year while the names stay English.
     EXPECT_EQ(DateFormatting::format(kNewYearsEve, "E, d MMM yyyy HH:mm:ss Z"), "Fri, 1 Jan 2021 00:59:59 +0100");
+    // In summer Berlin is two hours ahead.
+    EXPECT_EQ(DateFormatting::format(kMidsummer, "E, d MMM yyyy HH:mm:ss Z"), "Wed, 1 Jul 2020 14:00:00 +0200");
     EXPECT_EQ(DateFormatting::format(kNewYearsEve, "yyyy-MM-dd HH:mm:ss", "UTC"), "2020-12-31 23:59:59");
 
     struct Case {
@@ -80,6 +103,8 @@
         {"2021-01-01 00:59:59", "yyyy-MM-dd HH:mm:ss", "Europe/Berlin", 1609459199},
         {"Thu, 31 Dec 2020 23:59:59 +0000", "E, d MMM yyyy HH:mm:ss Z", "Asia/Tokyo", 1609459199},
         {"Thu, 31 Dec 2020 18:59:59 -0500", "E, d MMM yyyy HH:mm:ss Z", "UTC", 1609459199},
+        {"Thu, 31 Dec 2020 18:59:59 -0500", "E, d MMM yyyy HH:mm:ss Z", "", 1609459199},  // nor the user's zone
+        {"2020-07-01 14:00:00", "yyyy-MM-dd HH:mm:ss", "Europe/Berlin", kMidsummer.unixSeconds},  // summer time
         {"2020-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss", "UTC", std::nullopt},  // not lenient
         {"2021-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss", "UTC", std::nullopt},
         {"", "HH:mm", "UTC", std::nullopt},
@@ -109,9 +134,47 @@
     EXPECT_FALSE(DateFormatting::dateFromComponents(invalid, "UTC"));
 }
 
+// Formatting, parsing and calendar fields without a zone argument use TZ, in each
+// of its spellings, with the offset that the zone has at that instant.
+TEST(DateFormatting, OmittedZoneIsTheUsersZone) {
+    struct Case {
+        const char* tz;
+        Date date;
+        const char* text;  // the instant on that zone's clocks
+        std::int32_t hour, weekday, utcOffsetSeconds;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", kNewYearsEve, "2021-01-01 00:59:59", 0, 6, 3600},
+        {"Europe/Berlin", kMidsummer, "2020-07-01 14:00:00", 14, 4, 7200},
+        {":America/Los_Angeles", kNewYearsEve, "2020-12-31 15:59:59", 15, 5, -28800},
+        {":America/Los_Angeles", kMidsummer, "2020-07-01 05:00:00", 5, 4, -25200},
+        {"/usr/share/zoneinfo/Asia/Tokyo", kMidsummer, "2020-07-01 21:00:00", 21, 4, 32400},
+    };
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    for (const auto& c : cases) {
+        qhtest::EnvironmentGuard env;
+        env.locale("de_DE.UTF-8", c.tz);
+        EXPECT_EQ(DateFormatting::format(c.date, pattern), c.text) << c.tz;
+        auto parsed = DateFormatting::parse(c.text, pattern);
+        ASSERT_TRUE(parsed) << c.text << " " << c.tz;
+        EXPECT_EQ(parsed->unixSeconds, c.date.unixSeconds) << c.text << " " << c.tz;
+
+        DateComponents fields = DateFormatting::components(c.date);
+        EXPECT_EQ(fields.hour, c.hour) << c.text << " " << c.tz;
+        EXPECT_EQ(fields.weekday, c.weekday) << c.text << " " << c.tz;
+        EXPECT_EQ(fields.utcOffsetSeconds, c.utcOffsetSeconds) << c.text << " " << c.tz;
+        auto back = DateFormatting::dateFromComponents(fields);
+        ASSERT_TRUE(back) << c.text << " " << c.tz;
+        EXPECT_EQ(back->unixSeconds, c.date.unixSeconds) << c.text << " " << c.tz;
+    }
+}
+
 // In UTC the fixed locale is formatted without ICU; the text must be ICU's, so
 // ICU formats the same instants in a UTC zone the plain path does not know.
 TEST(DateFormatting, PlainUtcTextIsIcusText) {
+    // Calls that name no locale or zone get the fixed locale and UTC from here.
+    qhtest::EnvironmentGuard env;
+    env.locale("C", "UTC");
     std::mt19937_64 random(20261124);
     std::uniform_real_distribution<double> instant(-11676096000.0, 253402300799.0);  // 1600 to 9999
     const char* patterns[] = {"E, d MMM yyyy HH:mm:ss Z", "EEE MMM", "yyyy-MM-dd HH:mm:ss", "h:mm a, d.M.y"};
@@ -122,8 +185,12 @@
         EXPECT_EQ(DateFormatting::displayString(date, "en_US_POSIX", "UTC"),
                   DateFormatting::displayString(date, "en_US", "GMT+00:00"))
             << date.unixSeconds;
-        for (const char* pattern : patterns)
-            EXPECT_EQ(DateFormatting::format(date, pattern, "Etc/UTC"), DateFormatting::format(date, pattern, "GMT+00:00"))
-                << pattern << " " << date.unixSeconds;
+        EXPECT_EQ(DateFormatting::displayString(date), DateFormatting::displayString(date, "en_US", "GMT+00:00"))
+            << date.unixSeconds;
+        for (const char* pattern : patterns) {
+            const std::string icuText = DateFormatting::format(date, pattern, "GMT+00:00");
+            EXPECT_EQ(DateFormatting::format(date, pattern, "Etc/UTC"), icuText) << pattern << " " << date.unixSeconds;
+            EXPECT_EQ(DateFormatting::format(date, pattern), icuText) << pattern << " " << date.unixSeconds;
+        }
     }
 }
